The image widget tests for bad input are weaker than they look. Missing paths, unreadable files and empty boxes are checked one after another, and the previous case already leaves the expected surface behind. A widget that ignored a later case would still pass. Please make each of these cases start from a drawn surface. Also cover files that begin like a PNG or a JPEG and then stop, an empty box while the placeholder is showing, and the remaining server error texts plus an empty value, with the picture returning once the path is notified again. The program itself should not change.

The bad-input tests for the image widget share one fixture object across the cases of a loop, and the cases of one loop mostly expect the same result. That combination hides failures. Once the first case has produced the expected surface, a later case passes even if the widget does nothing at all with its input.

The loop over paths that name no file shows this clearly. It begins with an empty QString, which leaves the placeholder in Image.Surface, and then moves to missing.jpg. Suppose Refresh ignored missing.jpg: under the present lines ShowsPlaceholder still finds the grey left by the empty path, and the check passes. With a red picture drawn first, the surface is red when missing.jpg arrives, so the same fault leaves red where grey is expected, and the check fails with the path in its message.

The empty boxes have the same weakness. The first one, QSize(0, 250), follows a drawn picture, but QSize(250, -1) starts with the surface that QSize(0, 250) has already made null. If Render returned early on a negative height and kept the old surface, isNull would still be true today. When the box goes back to 300 x 30 and is drawn before each case, that early return leaves a 300 x 30 surface and the check catches it. It also shows that the widget recovers from an empty box, because each round after the first starts from one.

I want a small fixture helper for the red picture, because both the missing-path loop and the unreadable-file loop need it. It also checks that the picture really is drawn, since a silent failure there would bring the weakness back. Constructing a fresh TWgtImage for each case would be the alternative, but a fresh widget has a null surface, so it never shows that an old picture is replaced. That replacement is what matters on a screen, where a stale photo would look like a current one. The box test keeps its own setup, because it uses a different size and its own file.

The unreadable files today are plain text and an empty file, so nothing in them resembles a picture. A file whose copying was interrupted is a more realistic input: its first bytes are right and the rest is missing. I add the eight-byte PNG signature alone and the two-byte JPEG start-of-image marker alone. Both get past a check of the leading bytes and should then fail in the decoder, because neither contains a header with a size. DecodePictureForBox is documented to return a null image when a file cannot be decoded, so the box should be transparent, as it is for the text files. I avoid files cut in the middle of the pixel data, because decoders may return a partial image for those and the outcome would depend on the library.

An empty box is currently tried only with a picture in it. The placeholder is probably drawn by a separate branch of Render, so I run each empty box with both the saved picture and a missing file. The expectation is the same null surface, since NewSurface is documented to be null for an empty box.

In variable mode the only error text the test sends is ErrOffline. ServerAccess.h declares three more texts that stand in place of a value: ErrVarIdInvalid, ErrNotFound and ErrReading. None of them names a file, and neither does an empty value, so all five should be kept in ImagePath and show the placeholder. After each one I notify the real path again and expect green. This matches a server that comes back after an outage, and it also gives the next text a drawn picture to replace.

Every existing input and expectation stays, including the order of the three original unreadable files. Where the same expectation now covers several inputs, the failure message should name the input, so the box checks print the path and the variable checks print the text.

@@ -21,6 +21,13 @@
     Image.ReadFromVariable = false;
     Image.StaticPath = path;
     Image.Refresh();
+  }
+  // Drawn before a bad input, so that a Refresh which leaves the surface
+  // alone cannot pass for one that handled the input.
+  void ShowRedPicture() {
+    ShowStatic(Folder.Save(BlockPicture({10, 10}, {}, {}, {Red}), QStringLiteral("before.png")));
+    ASSERT_EQ(Image.Surface.size(), QSize(Image.Width, Image.Height));
+    EXPECT_TRUE(Near(At(Image.Width / 2, Image.Height / 2), Red));
   }
   QRgb At(int x, int y) const { return Stored(Image.Surface, x, y); }
   bool ShowsPlaceholder() const {
@@ -58,6 +65,7 @@
   const QString folder = Folder.Path(QStringLiteral("photos"));
   QDir().mkpath(folder);
   for (const QString &path : {QString(), Folder.Path(QStringLiteral("missing.jpg")), folder}) {
+    ShowRedPicture();
     ShowStatic(path);
     EXPECT_TRUE(ShowsPlaceholder()) << path.toStdString();
   }
@@ -87,16 +95,33 @@
   EXPECT_TRUE(Near(At(140, 15), Red));
   EXPECT_TRUE(Near(At(160, 15), Blue));
   for (QSize box : {QSize(0, 250), QSize(250, -1), QSize(-5, -5)}) {
-    Image.Width = box.width();
-    Image.Height = box.height();
-    Image.Render();
-    EXPECT_TRUE(Image.Surface.isNull());
+    // Each empty box follows a drawn one: the picture, then the placeholder.
+    for (const QString &shown : {path, Folder.Path(QStringLiteral("missing.bmp"))}) {
+      Image.Width = 300;
+      Image.Height = 30;
+      ShowStatic(shown);
+      EXPECT_EQ(Image.Surface.size(), QSize(300, 30)) << shown.toStdString();
+      Image.Width = box.width();
+      Image.Height = box.height();
+      Image.Render();
+      EXPECT_TRUE(Image.Surface.isNull()) << shown.toStdString();
+    }
   }
 }
 
 TEST_F(ImageTest, FileThatIsNoPictureLeavesTheBoxTransparent) {
-  for (const char *name : {"notes.jpg", "empty.png", "notes.txt"}) {
-    const QByteArray bytes = QByteArray(name).startsWith("empty") ? QByteArray() : QByteArray("hello, not a picture");
+  const struct {
+    const char *name;
+    QByteArray bytes;
+  } cases[] = {
+      {"notes.jpg", "hello, not a picture"},
+      {"empty.png", QByteArray()},
+      {"notes.txt", "hello, not a picture"},
+      {"cut.png", QByteArray("\x89PNG\r\n\x1A\n", 8)}, // the signature and nothing after it
+      {"cut.jpg", QByteArray("\xFF\xD8", 2)},          // the start-of-image marker alone
+  };
+  for (const auto &[name, bytes] : cases) {
+    ShowRedPicture();
     ShowStatic(Folder.Write(QString::fromLatin1(name), bytes));
     EXPECT_EQ(Image.Surface.size(), QSize(250, 250)) << name;
     EXPECT_TRUE(IsTransparent(Image.Surface)) << name;
@@ -164,8 +189,15 @@
   Image.VariableChanged(70000, path);
   EXPECT_TRUE(Near(At(125, 125), Green));
 
-  Image.VariableChanged(70000, ErrOffline); // an error text names no file
-  EXPECT_TRUE(ShowsPlaceholder());
+  // An error text names no file, and neither does an empty value; the path
+  // brings the picture back each time.
+  for (const QString &text : {ErrOffline, ErrVarIdInvalid, ErrNotFound, ErrReading, QString()}) {
+    Image.VariableChanged(70000, text);
+    EXPECT_EQ(Image.ImagePath, text);
+    EXPECT_TRUE(ShowsPlaceholder()) << text.toStdString();
+    Image.VariableChanged(70000, path);
+    EXPECT_TRUE(Near(At(125, 125), Green)) << text.toStdString();
+  }
 }
 
 TEST_F(ImageTest, TransparencyOfThePictureIsKept) {
